The drag reach tests build their level templates from hand-joined strings, and each spells out a 2D point number by number. The item's entry in the level template is also buried in one deeply indented expression, so its brackets are hard to check. Make these templates easier to read and the point formatting consistent, without changing what any test builds, checks or reports.

The function level joins one long expression that holds three things at once: the resource path, the surrounding level with its BaseStage, and the include entry for the item. Because the include entry starts in the middle of a raw string and closes several pieces later, a reader has to count quotes and brackets to see which "]}" ends the item and which ends the level. The same code writes the position as std::to_string(at.x), a comma and std::to_string(at.y). The function wall repeats that pattern for its position and its size, and the "flung to" trace repeats it for the target point.

I want one small function, pair_text, that turns an engine::vec2 into its two numbers separated by a comma and a space. It leaves out the square brackets because both positions are followed by a literal depth, 0.2 for the item and 0.5 for the wall. A helper that returned a complete JSON array would fit the wall's size but not these two positions, and it would put brackets into the trace text. It has to stand before DragReach, since level is a member defined inside the class and wall comes later.

In level I also give the item's entry its own local string, item_json. The call to build then shows only the level around it: the stage component, the item, an optional comma and the extra children. I considered assembling the template with a JSON library, but that would change how these tests express templates, and wall returns text that is joined into children anyway. Keeping strings is the smaller step and leaves the signatures of level and wall as they are.

The values stay the same because pair_text uses the same std::to_string calls. For an item at {-3, -4}, the present code writes "-3.000000, -4.000000" into the position, and pair_text gives exactly that text. For a wall of size {8, 0.36f}, both versions write "8.000000, 0.360000". A fling to {0, 9} still gives a trace ending in "flung to 0.000000, 9.000000". The only difference in the template text is that the line break and spaces between the opening bracket of "children" and the item's opening brace go away, and JSON ignores whitespace there.

Two details in level need care. The counter built_ must still advance exactly once per call, because templates are cached by path and a reused path would bring back an earlier level. The separating comma must still depend on children being empty, since otherwise a level with only the item would end in a trailing comma. I keep both expressions as they are. No new case is needed: the tests that call these functions already build levels with and without extra children, so a misplaced bracket would probably make build fail with an error at once.

@@ -28,21 +28,24 @@
     {"MultiDragItem", "Prefabs/MultiDragItem", R"({"box_collider": {"size": [1, 1]}})", 0},
 };
 
+// The two numbers of `v` as templates and traces write them: "x, y", without brackets.
+std::string pair_text(engine::vec2 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y);
+}
+
 class DragReach : public mechanics_fixture {
 protected:
     // A level with a stage, the item (1 x 1) at `at` and whatever else `children` adds.
     engine::object* level(const item_kind& k, engine::vec2 at, const std::string& children = "",
                           const std::string& item_extra = "") {
+        const std::string item_json = R"({"include": ")" + std::string(k.prefab) +
+                                      R"(", "name": "Item", "position": [)" + pair_text(at) +
+                                      R"(, 0.2], "set": )" + k.settings +
+                                      R"(, "components": [)" + item_extra + "]}";
         // A resource path of its own each time: templates are cached by path.
-        return build(
-            "Test/Reach" + std::to_string(++built_), R"({"name": "Level",
+        return build("Test/Reach" + std::to_string(++built_), R"({"name": "Level",
             "components": [{"type": "BaseStage", "CorrectAnswer": 1}],
-            "children": [
-                {"include": ")" + std::string(k.prefab) + R"(", "name": "Item", "position": [)" +
-                                                         std::to_string(at.x) + ", " + std::to_string(at.y) +
-                                                         R"(, 0.2], "set": )" + k.settings +
-                                                         R"(, "components": [)" + item_extra + "]}" +
-                                                         (children.empty() ? "" : ",") + children + "]}");
+            "children": [)" + item_json + (children.empty() ? "" : ",") + children + "]}");
     }
     engine::object* item(engine::object* lvl) { return lvl->find("Item"); }
     int built_ = 0;
@@ -63,9 +66,9 @@
 
 std::string wall(const char* name, engine::vec2 at, engine::vec2 size, const char* tag = "Left") {
     return R"({"name": ")" + std::string(name) + R"(", "tag": ")" + tag + R"(", "position": [)" +
-           std::to_string(at.x) + ", " + std::to_string(at.y) + R"(, 0.5],
+           pair_text(at) + R"(, 0.5],
               "components": [{"type": "box_collider", "size": [)" +
-           std::to_string(size.x) + ", " + std::to_string(size.y) + "]}]}";
+           pair_text(size) + "]}]}";
 }
 
 TEST_F(DragReach, APlayersPaceDragLandsWhereTheFingerLifts) {
@@ -95,8 +98,7 @@
     const engine::vec2 beyond[] = {{0, 9}, {-7, 2}, {7, -2}, {0, -9}, {6, 8}};
     for (const item_kind& k : kinds)
         for (engine::vec2 to : beyond) {
-            SCOPED_TRACE(std::string(k.name) + " flung to " + std::to_string(to.x) + ", " +
-                         std::to_string(to.y));
+            SCOPED_TRACE(std::string(k.name) + " flung to " + pair_text(to));
             engine::object* lvl = level(k, {0, -2});
             ASSERT_NE(lvl, nullptr);
             frames();
